The account lists must stay as they are while a `Pass` exists, but nothing notices when that rule is broken. A lookup then quietly indexes the list again. If the contents changed in place, a camera that came with the new contents can even be answered as missing, and the caller sees an ordinary missing record. When a list that was already looked in during a pass is found to have changed, at a lookup or by the end of the pass, the log should carry a warning. It should name the list, what happened to it and the record counts. Lookup results stay as they are.

The index has two ways of working. Outside a `Pass`, an id that the index does not know is searched for in the list. While a `Pass` exists, `gPasses` is above 0 and `find` returns `nullptr` for such an id at once. That shortcut is sound only if the list is still the one that was indexed, and the header states the condition: nothing may replace the lists while a `Pass` exists. The code relies on this rule but never tells anyone when it is broken.

`find` already meets the evidence in some cases. When `madeFrom` is false, or when the record at a found position carries another id, it calls `make` and goes on. Between passes that is the normal way to follow a new load. During a pass the same branch means that some code changed a list it had to leave alone, and the two situations look identical from outside. The null branch is similar: it calls `clear` and returns `nullptr`, even if the pass had indexed that list a moment earlier.

The worst case leaves no evidence in `find` at all. Suppose `deviceInfos` holds records "A" and "B" when a pass indexes it, and the contents are then replaced in place by "A" and "C". The list object and the size of 2 are unchanged, so `madeFrom` is true. A lookup of "C" misses in `positions_` and returns `nullptr`, although the record is there. The callers in `device_utils.cpp` hand that pointer to `required` together with the id, so the problem probably surfaces as a camera without information, which points at the cloud's answer and not at the broken rule.

I want a warning and not an exception or an assertion. The lookup that discovers a change can still recover by calling `make`, and it does so today, so failing there would turn a working result into a broken one. A search after each miss during a pass would also reveal the change, but it would bring back the cost that `Pass` exists to avoid. The results therefore stay as they are, and the broken rule becomes visible in the log.

To report only real violations, I have to know whether a list was already looked in during the current pass. `stale_` nearly says this: `markStale` sets it when a pass begins, and `make` resets it. The gap is `clear`, which leaves it set, so a list that was absent at the first lookup and loaded later in the same pass would look untouched. I let `clear` reset `stale_` as well. This is harmless for lookups, because `clear` also resets `from_`, so `madeFrom` is false for whatever list comes next and `make` still runs.

With that in place, `reportChange` can decide for itself: it returns when no pass exists or when `stale_` is set. Ordinary reloads between passes and the first lookup of each pass stay silent. It also has to tell an index of a list from the knowledge that there was no list. An expired `from_` cannot do this, because it looks the same as an empty one, so I add the flag `indexed_`, set in `make` and reset in `clear`. From these the message can say that the list was dropped, loaded, replaced by another list or changed in its contents.

The silent miss needs a check at a moment when one walk over the list is enough, and that is the end of the outermost pass. `~Pass` calls `checkPassEnd` for the four lists while `gPasses` is still 1, and only then decrements it, since `reportChange` depends on the count. Lists that the pass never looked in are skipped through `stale_`. For the others the cost is one hash lookup per record, which is of the same order as building the index.

The comparison in `describes` has to respect repeated ids, because the index keeps only the first record of each. A record whose id has an earlier position is fine, while an unknown id or one indexed at a later position is not. Counting the records that sit exactly at their indexed position and comparing the count with `positions_.size()` also catches an id that has vanished behind a repeat. For "A", "B" turned into "A", "A", the count is 1 against 2 indexed ids.

In the earlier example, the lookup of "C" still gives `nullptr` under the new lines. When the pass ends, `describes` finds "A" at position 0 and does not find "C", and the log says that `deviceInfos` changed its contents during a pass over the account, with 2 records indexed and 2 now. If `conDevices` with two records is instead replaced by a list of three, the next lookup indexes the new list as it does today, and now also warns that the list was replaced, with 2 and 3 as the counts.

One change normally gives one message. After a lookup has reported it, `make` brings the index up to date, so the check at the end agrees with the list unless it has changed again. I leave the device id out of the text, because the fault lies with whoever changed the list and not with the camera that happened to be looked up. The list names are those of the `Config` members, so they can be searched for in the code.

Tests should pin down each of the four kinds of change during a pass, with the expected warning and an unchanged lookup result. They should include the "A", "C" case, where only the end of the pass reveals the change. Just as important are the silent cases: a reload between two passes, a pass over unchanged lists with a repeated id, a list that stays absent, and a nested pass, whose end must not trigger the check.

@@ -1,5 +1,6 @@
 #include "model/account_index.h"
 
+#include <QDebug>
 #include <QHash>
 #include <memory>
 #include <vector>
@@ -19,23 +20,32 @@
 int gPasses = 0;
 
 // The position of the first record of each id in one list, with the list it was made from.
+// A list that changes after a Pass has looked in it breaks the rule of the Pass: the lookup that
+// meets the change, or else the end of the Pass, warns of it in the log.
 template <class T>
 class IdIndex {
  public:
+  explicit IdIndex(const char* listName) : listName_(listName) {}
+
   T* find(const std::shared_ptr<std::vector<T>>& list, const QString& deviceId) {
     if (!list) {
+      if (indexed_) reportChange(list);
       clear();  // the account is gone: its ids are not kept
       return nullptr;
     }
-    if (stale_ || !madeFrom(*list)) make(list);
+    if (stale_ || !madeFrom(*list)) {
+      reportChange(list);
+      make(list);
+    }
     auto at = positions_.constFind(deviceId);
     if (at != positions_.constEnd()) {
       if (*at < list->size() && idOf((*list)[*at]) == deviceId) return &(*list)[*at];
+      reportChange(list);
       make(list);  // the contents changed in place
       at = positions_.constFind(deviceId);
       return at == positions_.constEnd() ? nullptr : &(*list)[*at];
     }
-    if (gPasses > 0) return nullptr;
+    if (gPasses > 0) return nullptr;  // wrong only if the contents changed: see checkPassEnd
     // Missing, or in contents that replaced the indexed ones: a search tells which.
     for (T& record : *list) {
       if (idOf(record) != deviceId) continue;
@@ -47,10 +57,45 @@
 
   void markStale() { stale_ = true; }
 
+  // Called while the outermost Pass still counts. An id that came with new contents was answered
+  // as missing without a search, so such a change may not have shown in any lookup.
+  void checkPassEnd(const std::shared_ptr<std::vector<T>>& list) const {
+    if (stale_) return;  // the pass never looked in this list
+    const bool unchanged = list ? madeFrom(*list) && describes(*list) : !indexed_;
+    if (!unchanged) reportChange(list);
+  }
+
  private:
   bool madeFrom(const std::vector<T>& list) const {
     const auto made = from_.lock();
     return made && made.get() == &list && size_ == list.size();
+  }
+
+  // Whether the positions are those of the first record of each id, as the list stands now.
+  bool describes(const std::vector<T>& list) const {
+    qsizetype firsts = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto at = positions_.constFind(idOf(list[i]));
+      if (at == positions_.constEnd() || *at > i) return false;
+      if (*at == i) ++firsts;
+    }
+    return firsts == positions_.size();
+  }
+
+  // Warns that the list is not what this pass found in it before. Silent outside a pass and at
+  // the first look of a pass: the lists may change between passes.
+  void reportChange(const std::shared_ptr<std::vector<T>>& list) const {
+    if (gPasses == 0 || stale_) return;
+    const char* what = "changed its contents";
+    if (!list) {
+      what = "was dropped";
+    } else if (!indexed_) {
+      what = "was loaded";
+    } else if (from_.lock() != list) {
+      what = "was replaced by another list";
+    }
+    qWarning() << "AccountIndex:" << listName_ << what << "during a pass over the account, records indexed:"
+               << size_ << "now:" << (list ? list->size() : size_t(0));
   }
 
   void make(const std::shared_ptr<std::vector<T>>& list) {
@@ -62,6 +107,7 @@
     }
     from_ = list;
     size_ = list->size();
+    indexed_ = true;
     stale_ = false;
   }
 
@@ -69,18 +115,22 @@
     positions_ = {};
     from_.reset();
     size_ = 0;
+    indexed_ = false;
+    stale_ = false;  // looked in, and there was no list
   }
 
   QHash<QString, size_t> positions_;
   std::weak_ptr<std::vector<T>> from_;  // holds the list's control block: no other list takes its place
   size_t size_ = 0;
-  bool stale_ = false;
+  bool indexed_ = false;  // made from a list, which may be gone by now
+  bool stale_ = false;    // not looked in since a pass began
+  const char* listName_;  // the member of Config, for the log
 };
 
-IdIndex<ConDevices> gBindings;
-IdIndex<DevGenerals> gGenerals;
-IdIndex<DeviceConfig> gConfigs;
-IdIndex<DeviceInfo> gInfos;
+IdIndex<ConDevices> gBindings("conDevices");
+IdIndex<DevGenerals> gGenerals("devGenerals");
+IdIndex<DeviceConfig> gConfigs("deviceConfigs");
+IdIndex<DeviceInfo> gInfos("deviceInfos");
 
 }  // namespace
 
@@ -97,6 +147,14 @@
   gInfos.markStale();
 }
 
-Pass::~Pass() { --gPasses; }
+Pass::~Pass() {
+  if (gPasses == 1) {
+    gBindings.checkPassEnd(Config::conDevices);
+    gGenerals.checkPassEnd(Config::devGenerals);
+    gConfigs.checkPassEnd(Config::deviceConfigs);
+    gInfos.checkPassEnd(Config::deviceInfos);
+  }
+  --gPasses;
+}
 
 }  // namespace AccountIndex
